The context menu of the profile lists opens on a right click, but nothing in the dialog reacts when the user presses the keyboard's context menu key with the list focused. A command that a dialog offers in that menu alone is therefore out of reach without a mouse. The key should open the same menu at the current row, or at the top left of the list when there is no current row. As with a right click, an unselected current row should become the selected one first. The first usable item should start highlighted. Mouse behaviour must stay as it is.

The menu is built in OnListRightClick, which takes the modifiers and a viewport position, fills a QMenu from contextMenuItems and pops it up. The constructor makes the dialog the receiver of m_list through setReceiver, and VemtoListCtrl only overrides mouseDoubleClickEvent and mousePressEvent. A keyboard request reaches the focused widget as a QContextMenuEvent whose reason is Keyboard, and neither the list nor the dialog does anything with it. Buttons such as "&Add" and "&Edit" have mnemonics, but a command like Duplicate or SetDefault may exist only in the menu, depending on the dialog.

I want the keyboard request to end in the same OnListRightClick call. That function is virtual, so a dialog that overrides it keeps its say, and the items, their enabled state and the link to runCommand are not written a second time. What the keyboard path has to supply is a position and a sensible selection, because there is no mouse press to provide them.

The obvious Qt route is to set CustomContextMenu on the list and connect customContextMenuRequested. That signal carries only a position and also fires for the mouse, so a right click could ask for the menu twice: once through the list's own press handling and once through the signal. A QShortcut for Shift+F10 or the Menu key would hard-code keys that the platform already translates into a context menu event. An event filter on m_list sees the reason, so it can take the Keyboard requests and let the mouse ones through. It can live in the anonymous namespace, needs no Q_OBJECT because it has no signals or slots, and belongs to the list as a child object.

The selection needs care because the list uses ExtendedSelection, where the current row can be unselected, for example after Ctrl and an arrow key. Deleting works on the selected rows, while makeMarkedDefault works on the current one, so a menu shown at an unselected current row would be misleading. The list control selects the row under the mouse before it tells the receiver, and I mirror that: an unselected current row is passed to setCurrentItem, which selects it alone. If the current row is already selected, I leave the selection alone, so a menu over several rows still applies to all of them.

For the position I scroll the current item into view first, since the user may have moved it off screen with the wheel. Then I take the bottom left corner of visualItemRect, which is in viewport coordinates, just what OnListRightClick maps to the screen. A list scrolled sideways can give a negative left edge, so I clamp x to 0. Without a current item the default QPoint gives 0, 0, the top left of the viewport.

Suppose row 0 is selected, row 2 is current but not selected, and the rectangle of row 2 has left 0, top 40 and bottom 59. Today the menu key leaves the selection at row 0, and no menu appears. With the new code the selection becomes row 2 and OnListRightClick receives x 0 and y 59. If rows 1 and 2 are both selected and row 2 is current, both stay selected and the position is the same.

After the popup I highlight the first action that is enabled and is not a separator, so that Enter and the arrow keys work from a definite place. OnListRightClick returns early when a dialog has no items, and m_menu may then still be null or an older hidden menu, so I check isVisible before I touch it. The comment in OnListRightClick says that the menu is kept until the next right click, which is no longer the whole truth, so it has to mention the keyboard as well.

A test should send a QContextMenuEvent with the Keyboard reason to list() and check that contextMenu() is visible and that its active action is the first enabled one. It should cover an unselected current row, a selection of several rows and a list without a current row. An event with the Mouse reason should create no menu, because that pins down that a right click opens just one.

@@ -15,15 +15,44 @@
 
 #include "shell/kit/VemtoListCtrl.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The role under which column 0 keeps the entry's address as an integer.
 const int DataRole = Qt::UserRole + 1;
+
+// Calls open when the context menu of the list is requested from the keyboard. Requests of the
+// mouse pass through, because the list tells its receiver about right clicks itself.
+class KeyboardMenuFilter : public QObject
+{
+public:
+    KeyboardMenuFilter(QObject* list, std::function<void(Qt::KeyboardModifiers)> open)
+        : QObject(list), m_open(std::move(open))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        m_open(request->modifiers());
+        return true;
+    }
+
+private:
+    std::function<void(Qt::KeyboardModifiers)> m_open;
+};
 }
 
 ProfileListDialog::ProfileListDialog(int templateId, int listId, QWidget* parent)
@@ -45,6 +74,26 @@
     m_list->header()->setSectionsClickable(true);
     m_list->header()->setSortIndicatorShown(false);
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &ProfileListDialog::sortByColumn);
+    new KeyboardMenuFilter(m_list, [this](Qt::KeyboardModifiers keys) {
+        QPoint corner;
+        if (QTreeWidgetItem* item = m_list->currentItem()) {
+            // As with a right click, the menu's row is selected, and a selection that already
+            // includes it stays.
+            if (!item->isSelected())
+                m_list->setCurrentItem(item);
+            m_list->scrollToItem(item);
+            corner = m_list->visualItemRect(item).bottomLeft();
+        }
+        OnListRightClick(keys, std::max(0, corner.x()), corner.y());
+        // A dialog without menu items shows none, and m_menu is then null or hidden.
+        if (!m_menu || !m_menu->isVisible())
+            return;
+        for (QAction* action : m_menu->actions())
+            if (action->isEnabled() && !action->isSeparator()) {
+                m_menu->setActiveAction(action);
+                break;
+            }
+    });
 }
 
 int ProfileListDialog::rowCount() const
@@ -86,8 +135,8 @@
     const auto items = contextMenuItems();
     if (items.isEmpty())
         return;
-    // popup returns at once, so the menu must outlive this call. It is kept until the next right
-    // click replaces it.
+    // popup returns at once, so the menu must outlive this call. It is kept until the next
+    // request, by right click or from the keyboard, replaces it.
     delete m_menu;
     m_menu = new QMenu(this);
     for (const auto& [command, text] : items) {
